A location request can be answered with a position that is not one: a fix whose coordinate is NaN or out of range is accepted as long as its accuracy looks good. A fix with a valid coordinate but a NaN accuracy blocks better coarse fixes from replacing it. Fixes without a valid coordinate should be ignored, and a NaN accuracy should count as unknown, as a negative one does.

The positionUpdated handler judges a fix by horizontalAccuracy alone. The fix is good enough when the accuracy is negative or at most m_desiredAccuracy, and otherwise it competes for r->best. The check on source.recentLocation(2000) repeats the same accuracy condition. Neither place looks at the coordinate, although MapCoordinate has isValid() for exactly this question, and MapCoordinate::invalid() produces a pair of NaN values. The chat and navigation screens both ask for their position through this class, so an invalid coordinate can go straight to them as a successful answer.

The second weakness is how NaN behaves in comparisons. With 100 metres desired, a valid coordinate with accuracy NaN fails both l.horizontalAccuracy < 0 and l.horizontalAccuracy <= m_desiredAccuracy, so it is not good enough. If r->best is empty, the fix is stored there. When a fix of 200 metres follows, 200 < NaN is false, so the better fix is dropped and the NaN one stays. MapLocation documents a negative accuracy as unknown, and NaN says no more than that. I therefore treat NaN as unknown too, which means such a fix is accepted at once. Rejecting it would throw away a valid coordinate, and keeping it as a coarse candidate would need a special rule for ranking NaN against real numbers.

Both places have to agree on what a fix is worth, so I want one function that sorts a fix into unusable, coarse or good for a given desired accuracy. Two booleans would not express this well, because a fix that is not good enough must now either compete for r->best or be ignored completely. Adding isValid() only to the good-enough condition would be wrong: an invalid coordinate would then fall into the else branch and could still become r->best. The coordinate has to be tested first, so that an unknown accuracy does not let an invalid position through.

Take a fix with a NaN latitude and accuracy 10, again with 100 desired. Today 10 <= 100 holds and located() receives it. With the new rule it is unusable, r->best stays as it was, and the request keeps waiting for another fix. If no usable fix arrives, the documented outcome for no fix in time applies, which is an error and no location. For valid coordinates with ordinary accuracies the result is the same as before: 65 is taken, 500 is kept, 200 replaces it and 300 is ignored. An infinite accuracy remains coarse, and any finite accuracy can replace it.

Tests can deliver these fixes through the scripted source. One should send an invalid coordinate with accuracy 10 followed by a valid fix, and expect the valid one in the completion. Another should send a valid coordinate with a NaN accuracy and expect an answer before the time-out. The recent-fix path needs the same two cases, with the fix delivered just before the request is made. There the invalid fix must not answer, while the NaN accuracy, which the present condition turns down, now does.

@@ -12,6 +12,24 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <cmath>
+
+namespace {
+
+// What a fix is worth to a request: ignored, kept in case nothing better comes, or taken at once.
+enum class FixQuality { Unusable, Coarse, Good };
+
+// The coordinate is judged first: one that is not finite or out of range is no position, whatever
+// accuracy comes with it. A negative or NaN accuracy is an unknown one, and waiting would not make
+// it known, so such a fix is good.
+FixQuality qualityOf(const MapLocation& l, double desiredAccuracy)
+{
+    if (!l.coordinate.isValid()) return FixQuality::Unusable;
+    if (std::isnan(l.horizontalAccuracy) || l.horizontalAccuracy < 0) return FixQuality::Good;
+    return l.horizontalAccuracy <= desiredAccuracy ? FixQuality::Good : FixQuality::Coarse;
+}
+
+} // namespace
 
 struct LocationManager::Request {
     Completion completion;
@@ -87,12 +105,13 @@
     r->timer->start(std::max(0, m_locationTimeout) * 1000);
     r->connections << connect(&source, &PositionSource::positionUpdated, this, [this, r](const MapLocation& l) {
         if (r->located || r->done) return;
-        // A negative accuracy is accepted at once. With 100 desired, a fix of 65 is taken; 500 is
-        // kept as best, 200 then replaces it, and 300 is ignored.
-        const bool goodEnough = l.horizontalAccuracy < 0 || l.horizontalAccuracy <= m_desiredAccuracy;
-        if (goodEnough) {
+        // An unknown accuracy is accepted at once. With 100 desired, a fix of 65 is taken; 500 is
+        // kept as best, 200 then replaces it, and 300 is ignored. An unusable fix changes nothing.
+        const FixQuality quality = qualityOf(l, m_desiredAccuracy);
+        if (quality == FixQuality::Good) {
             located(r, l);
-        } else if (!r->best || l.horizontalAccuracy < r->best->horizontalAccuracy) {
+        } else if (quality == FixQuality::Coarse
+                   && (!r->best || l.horizontalAccuracy < r->best->horizontalAccuracy)) {
             r->best = l;
         }
     });
@@ -105,7 +124,7 @@
     });
     // A fix of the last moment answers at once.
     if (const auto last = source.recentLocation(2000);
-        last && (last->horizontalAccuracy < 0 || last->horizontalAccuracy <= m_desiredAccuracy)) {
+        last && qualityOf(*last, m_desiredAccuracy) == FixQuality::Good) {
         const MapLocation l = *last;
         QTimer::singleShot(0, this, [this, r, l] {
             // The request may have been finished or stopped, and so deleted, before this runs: the
